launch_salvo and run_salvo are hard to check against the torpedo rules. The hull test runs over a flat list of 66 distances, and the shorter reach of hull point 11 shows only as a remainder test on that list's index. The salvo size and the torpedoes left out of play are spelled out together, branch by branch. Make the salvo sizes, the path test against hull and decoy, the receding count and the end of a salvo readable as separate rules. Play must stay exactly as it is: same hits, misses, drawing, random draws and order of events.

The torpedo code works, but its rules are hard to find in it. run_salvo moves the torpedoes, samples six points on each one's way, draws them, measures every sample against the hull and the decoy, and then judges the outcome. The intermediate values travel between three loops inside PathTest, which holds two coordinate arrays, an array of distances and a flag. To answer a simple question, such as how close a torpedo must come to the bow, I have to read two loops and an index formula together.

The worst spot is the distance array. It is filled at 11 * (i - 1) + h, where i is the path point and h the hull point, and is later read back with a single index j from 1 to 66. The limit is torpedo_hit_radius / 2 when j % 11 == 0 and torpedo_hit_radius otherwise. That remainder is zero exactly when h is 11, so the rule is that the last hull point has half the reach of the others. Nothing at the place of the test says so.

launch_salvo has a milder form of the same problem. One chain of branches maps the random value r to a salvo size, and each branch also lists by hand the torpedoes that do not take part. The two facts are separate: the size depends on r, and the torpedoes out of play depend only on the size. Anyone who adjusts the odds has to keep the lists of torpedo_out assignments consistent as well.

I want each rule to have one place and a name. PathTest shrinks to the two answers that the judging loop needs, namely whether the decoy caught the torpedo and whether it came within reach of the hull. A function that takes the state, the slot and the step works out both. Small functions beside it give a path point's coordinate and the reach of a given hull point, so the special case becomes a comparison of h with the number of hull points.

I considered keeping the arrays and only turning the distances into a two-dimensional table indexed by i and h. That would remove the remainder trick, but it would still store 66 distances per torpedo merely to compare each of them once in the next loop. The comparison needs nothing that is unknown when the distance is computed, so a boolean carries all the information. It also makes the arrays and the include of the array header unnecessary.

The timing of the tests needs care, because events happen between measuring and judging. The present code measures all torpedoes in one loop and judges them in the next, and a caught torpedo sets off the decoy's explosion before its hull distances are compared. I keep this split: the answers are computed in the drawing loop, and the next loop acts on them. The explosion therefore still plays out before a hull hit ends the battle. The comparison moves ahead of the explosion, which is harmless because explode_decoy draws, pauses and sets the sonar and depth-charge fields; it should leave the hit radius alone.

torpedo_hit never returns, so the present loop over j stops at the first distance within the limit. Whether one distance or twenty qualify makes no difference to the outcome. Collecting them into one flag and calling torpedo_hit once is therefore equivalent. The torpedoes are still judged in ascending n, so a hit by torpedo 1 still prevents torpedo 2 from being judged, and s.slot still holds the slot of the torpedo that hit.

A worked case shows that the hull test is unchanged. Suppose torpedo_hit_radius is 15 and path point 2 lies at a floored distance of 10 from hull point 11. Today this is j = 22, the remainder is zero, the limit is 7.5, and there is no hit. At hull point 10 the same distance has j = 21 and limit 15, so it is a hit. In the new form the reach is 7.5 for h = 11 and 15 for h = 10, and the same comparison gives the same two answers.

The path coordinates need the same attention, since floored distances can change with a tiny rounding difference. I keep the expression in its present shape: the new coordinate times the point number over six, plus the previous coordinate times the remainder over six. It stays in float and in the same order. For a move from 0 to 40, point 3 gives 20 and point 6 gives 40 under both forms. The previous position remains outside the tested points, because the numbering starts at 1.

The decoy is tested only when defense_active is 1 and the salvo has a single torpedo, with a reach of twice the hit radius. I pass that condition into the path test as an argument, so the function does not need to know about salvo sizes. run_salvo evaluates it at the same moment as now, before the judging loop can set defense_active to 0.

For the launch, the size becomes a function of r alone: up to 3 gives one torpedo, 4 gives two, 5 and 6 give three, and anything higher gives four. A loop then puts every torpedo beyond that size out of play. With r = 4 the present branch sets the size to 2 and marks torpedoes 3 and 4; the new lines get 2 from the function and mark 3 and 4 in the loop. With r = 8 the size is 4 and the loop does not run, which matches the present else branch. The single call to rnd stays where it is, so the random sequence is not disturbed.

Three smaller pieces also get names. Drawing a torpedo keeps its order of new head, track and erased old head, which matters because the wipe runs over the start of the track. The receding count keeps its cumulative rule: a step that increases the range adds one, closing in takes nothing back, and ten such steps put the torpedo out. The check that the salvo is finished still looks at all four torpedoes, including those that were out from the start. The counts four, six, eleven and ten become constants, and update_hull_points uses the same hull count, so the points it fills and the points tested cannot drift apart.

I leave the steering of a single torpedo inside run_salvo. It draws a random number on each step and depends on the previous position, but it shares nothing with the path arrays. The signatures of launch_salvo, run_salvo and update_hull_points stay as they are, since the destroyer step, the benchmarks and the unit tests call them directly.

The existing unit tests already expect run_salvo to throw BattleOver in some cases and not in others, and those expectations must hold unchanged. The boundaries worth pinning are a distance just within and just beyond half the radius at hull point 11, the full radius at hull point 10, and a decoy catch that coincides with a hull hit, where the explosion must come first. For the launch, a test should check salvo_size and all four torpedo_out values for r at 3, 4, 5, 6 and 7. A receding count going from 9 to 10 covers the last rule.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "uboat/torpedoes.h"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/battle.h"
@@ -23,9 +23,13 @@
 constexpr float kTorpedoRun = 40;  // metres per turn
 constexpr float kMaxTurn = 15;     // degrees a single torpedo may turn per step
 constexpr float kLastStep = 60;    // a run computes at most the points 2..59
+constexpr float kRecedeSteps = 10;  // receding steps that put a torpedo out
+constexpr int kMostTorpedoes = 4;   // in one salvo
+constexpr int kPathPoints = 6;      // tested along each step of a run
+constexpr int kHullPoints = 11;     // along the destroyer's centre line
 
 // Torpedo n of U-boat k lives in slot n (U-boat 1) or n + 4 (U-boat 2).
-int slot_of(int k, int n) { return k == 1 ? n : n + 4; }
+int slot_of(int k, int n) { return k == 1 ? n : n + kMostTorpedoes; }
 
 float distance_floored(float ax, float ay, float bx, float by) {
   float dx = ax - bx;
@@ -33,13 +37,44 @@
   return INT(std::sqrt(dx * dx + dy * dy));
 }
 
-// One torpedo's working values of a run step: its six path points, their 66
-// distances to the hull points, and whether the decoy caught it.
+// What the tests of one torpedo's run step found.
 struct PathTest {
-  std::array<float, 7> px{}, py{};
-  std::array<float, 67> d{};  // d(j), j = 11 * (i - 1) + h
-  bool caught = false;
+  bool caught = false;     // the decoy caught it
+  bool hits_hull = false;  // it came within reach of a hull point
 };
+
+// A coordinate of path point i between two positions of a torpedo. The last
+// point is the new position; the previous one is not a path point.
+float path_point(float from, float to, int i) {
+  const float fi = static_cast<float>(i);
+  return (to * fi) / kPathPoints + (from * (kPathPoints - fi)) / kPathPoints;
+}
+
+// How near a torpedo must come to hull point h to hit: the foremost point,
+// the last one, has half the reach of the others.
+float hull_reach(const GameState& s, int h) {
+  return h == kHullPoints ? s.torpedo_hit_radius / 2 : s.torpedo_hit_radius;
+}
+
+// Tests the way of the torpedo in slot t during this step against the hull
+// and, where the decoy can catch it, against the decoy. Changes nothing.
+PathTest test_path(const GameState& s, float t, float step, bool decoy) {
+  const float prev = step - 1;
+  PathTest found;
+  for (int i = 1; i <= kPathPoints; ++i) {
+    const float px = path_point(s.torpedo_x(t, prev), s.torpedo_x(t, step), i);
+    const float py = path_point(s.torpedo_y(t, prev), s.torpedo_y(t, step), i);
+    for (int h = 1; h <= kHullPoints; ++h) {
+      if (distance_floored(s.hull_x(h), s.hull_y(h), px, py) <= hull_reach(s, h)) {
+        found.hits_hull = true;
+      }
+    }
+    if (decoy && distance_floored(s.decoy_x, s.decoy_y, px, py) <= 2 * s.torpedo_hit_radius) {
+      found.caught = true;
+    }
+  }
+  return found;
+}
 
 // The decoy blows up where it is towed: rings grow, then are wiped out again.
 void explode_decoy(Game& g) {
@@ -62,6 +97,41 @@
   s.charges_pending = 1;
 }
 
+// The size of a salvo for the random whole number r, 0 to 9.
+std::int16_t salvo_size_for(float r) {
+  if (r <= 3) return 1;
+  if (r == 4) return 2;
+  if (r <= 6) return 3;
+  return 4;
+}
+
+// Draws the torpedo in slot t at its new position with the track from the
+// previous one, and wipes out the head it had there.
+void draw_torpedo(Game& g, float t, float step) {
+  const GameState& s = g.s;
+  const float x = s.torpedo_x(t, step), y = s.torpedo_y(t, step);
+  const float x0 = s.torpedo_x(t, step - 1), y0 = s.torpedo_y(t, step - 1);
+  g.scr.draw_circle(x, y, kHeadRadius, kTrack);
+  g.scr.draw_line(x, y, x0, y0, kTrack);
+  g.scr.draw_circle(x0, y0, kHeadRadius, kSea);
+}
+
+// Counts a step that took torpedo n further from the destroyer; enough of
+// them put it out of play. Cumulative: closing in again does not undo one.
+void count_recede(GameState& s, int k, int n, float step) {
+  const int t = slot_of(k, n);
+  if (s.torpedo_range(t, step - 1) < s.torpedo_range(t, step)) s.torpedo_recede(k, n) += 1;
+  if (s.torpedo_recede(k, n) >= kRecedeSteps) s.torpedo_out(k, n) = 1;
+}
+
+// Whether every torpedo of U-boat k is out of play.
+bool salvo_spent(const GameState& s, int k) {
+  for (int n = 1; n <= kMostTorpedoes; ++n) {
+    if (s.torpedo_out(k, n) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The torpedo step of a turn for U-boat k: fire when the destroyer is in
@@ -88,7 +158,7 @@
   s.torpedo_fired(k) = 1;
   s.torpedo_step(k) += 1;
   float r = INT(g.scr.rnd() * 10);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kMostTorpedoes; ++n) {
     s.slot = slot_of(k, n);
     for (int p = 1; p <= 30; ++p) s.torpedo_range(s.slot, p) = 0;
     s.torpedo_recede(k, n) = 0;
@@ -96,19 +166,9 @@
   }
   s.torpedo_end_step(k) = 0;
 
+  s.salvo_size(k) = salvo_size_for(r);
   // Torpedoes beyond the salvo's size are out of play from the start.
-  if (r <= 3) {
-    s.salvo_size(k) = 1;
-    s.torpedo_out(k, 2) = s.torpedo_out(k, 3) = s.torpedo_out(k, 4) = 1;
-  } else if (r == 4) {
-    s.salvo_size(k) = 2;
-    s.torpedo_out(k, 3) = s.torpedo_out(k, 4) = 1;
-  } else if (r <= 6) {
-    s.salvo_size(k) = 3;
-    s.torpedo_out(k, 4) = 1;
-  } else {
-    s.salvo_size(k) = 4;
-  }
+  for (int n = s.salvo_size(k) + 1; n <= kMostTorpedoes; ++n) s.torpedo_out(k, n) = 1;
 
   g.scr.set_text_color(kTextBlack);
   g.print_at(1, 1, "★★★　Ｕボ－ト魚雷発射  ！！！　★★★"_sj);
@@ -171,68 +231,38 @@
     s.torpedo_heading(k, 1) = heading;
   }
 
-  Table<PathTest, 4> path;
+  Table<PathTest, kMostTorpedoes> path;
   for (int n = 1; n <= size; ++n) {
     s.slot = slot_of(k, n);
     const float t = s.slot;
     const float a = s.torpedo_heading(k, n) * kDegree;
     s.torpedo_x(t, step) = s.torpedo_x(t, prev) + INT(std::sin(a) * kTorpedoRun);
     s.torpedo_y(t, step) = s.torpedo_y(t, prev) - INT(std::cos(a) * kTorpedoRun);
-    // Point 6 is the new position; the previous one is not a path point.
-    for (int i = 1; i <= 6; ++i) {
-      const float fi = static_cast<float>(i);
-      path(n).px[i] = (s.torpedo_x(t, step) * fi) / 6 + (s.torpedo_x(t, prev) * (6 - fi)) / 6;
-      path(n).py[i] = (s.torpedo_y(t, step) * fi) / 6 + (s.torpedo_y(t, prev) * (6 - fi)) / 6;
-    }
   }
 
   for (int n = 1; n <= size; ++n) {
     s.slot = slot_of(k, n);
     const float t = s.slot;
-    const float x = s.torpedo_x(t, step), y = s.torpedo_y(t, step);
-    const float x0 = s.torpedo_x(t, prev), y0 = s.torpedo_y(t, prev);
-    g.scr.draw_circle(x, y, kHeadRadius, kTrack);
-    g.scr.draw_line(x, y, x0, y0, kTrack);
-    g.scr.draw_circle(x0, y0, kHeadRadius, kSea);
-    s.torpedo_range(t, step) = distance_floored(s.ship_x(3, 1), s.ship_y(3, 1), x, y);
-    PathTest& pt = path(n);
-    for (int i = 1; i <= 6; ++i) {
-      for (int h = 1; h <= 11; ++h) {
-        pt.d[11 * (i - 1) + h] = distance_floored(s.hull_x(h), s.hull_y(h), pt.px[i], pt.py[i]);
-      }
-    }
-    if (s.defense_active == 1 && size == 1) {
-      for (int i = 1; i <= 6; ++i) {
-        if (distance_floored(s.decoy_x, s.decoy_y, pt.px[i], pt.py[i]) <=
-            2 * s.torpedo_hit_radius) {
-          pt.caught = true;
-        }
-      }
-    }
+    draw_torpedo(g, t, step);
+    s.torpedo_range(t, step) = distance_floored(s.ship_x(3, 1), s.ship_y(3, 1),
+                                                s.torpedo_x(t, step), s.torpedo_y(t, step));
+    // Only a torpedo running alone can be caught by the decoy.
+    path(n) = test_path(s, t, step, s.defense_active == 1 && size == 1);
   }
 
   for (int n = 1; n <= size; ++n) {
     s.slot = slot_of(k, n);
-    const float t = s.slot;
-    PathTest& pt = path(n);
-    if (pt.caught) {
+    if (path(n).caught) {
       s.torpedo_out(k, n) = 1;
       s.defense_active = 0;
-      pt.caught = false;
       explode_decoy(g);
     }
-    // Tested even when out of play, and right after the decoy went off.
-    for (int j = 1; j <= 66; ++j) {
-      const float limit = j % 11 == 0 ? s.torpedo_hit_radius / 2 : s.torpedo_hit_radius;
-      if (pt.d[j] <= limit) torpedo_hit(g);
-    }
-    // Cumulative: closing in again does not undo a recede.
-    if (s.torpedo_range(t, prev) < s.torpedo_range(t, step)) s.torpedo_recede(k, n) += 1;
-    if (s.torpedo_recede(k, n) >= 10) s.torpedo_out(k, n) = 1;
-  }
-
-  if (s.torpedo_out(k, 1) == 1 && s.torpedo_out(k, 2) == 1 && s.torpedo_out(k, 3) == 1 &&
-      s.torpedo_out(k, 4) == 1) {
+    // A hit counts even when out of play, and right after the decoy went off.
+    if (path(n).hits_hull) torpedo_hit(g);
+    count_recede(s, k, n, step);
+  }
+
+  if (salvo_spent(s, k)) {
     s.torpedo_end_step(k) = step;
     torpedo_missed(g, k);
   }
@@ -257,7 +287,7 @@
   }
   const float ex = cx / 5 - (ax + bx) / 10;
   const float ey = cy / 5 - (ay + by) / 10;
-  for (int h = 1; h <= 11; ++h) {
+  for (int h = 1; h <= kHullPoints; ++h) {
     const float fh = static_cast<float>(h);
     s.hull_x(h) = (fh - 5) * ex + cx;
     s.hull_y(h) = (fh - 5) * ey + cy;
